On the Usage History chart, a run that thins down to one point appears only as a small dot at its average, even when that point merges several readings with very different values. Longer runs show their low–high range as a tinted band, so a short burst of activity between two gaps looks like one calm reading. Show the range of such isolated points in the same tint behind the dot, without running into the neighbouring runs' time. Isolated points that stand for one sample, or whose readings do not differ, should keep the plain dot.

In paintRuns the low–high band belongs to the branch for points.size() >= 2. There, a segment gets a band when any of its points has samples >= 2 and high > low. The branch for points.size() == 1 paints only an ellipse of radius 2 at the average into the line layer, and it never looks at low, high or samples.

That loses real information. A HistoryChartModel::Point carries the mean, the lowest and the highest value of the readings it stands for, and a short run between two gaps can be thinned to one such point. The user then sees a dot at the mean and cannot tell a steady value from a spike, although a neighbouring run with two points would show the difference.

The rule for when a range is worth drawing already exists in the lambda passed to std::any_of. I want the isolated point to follow exactly that rule, so I move the condition into a small function, hasSpread, and use it in both branches. A single sample whose peak exceeds its average therefore still gets no band, as today. The tint of 0.13 and the dot's radius of 2 become constants for the same reason: both kinds of band should look alike, and the isolated band takes its minimum width from the dot.

The shape needs some thought, because chartBandPath is no help here. It builds a band between two series of at least 2 points and returns an empty path otherwise. Doubling the point to get past that limit would produce a band of zero width. A plain rectangle from y(high) down to y(low) says what is needed, and fillPath on the band painter keeps it antialiased like the other bands.

For the width, the point's own start and end dates are the honest choice, but alone they are often too narrow. Three readings one second apart on a one-hour chart cover about 0.25 points of the 446-point plot, which would be almost invisible at 0.13 opacity. I therefore take the time the readings cover and widen it to the dot's diameter where it is smaller. The rectangle then shows as a column above and below the dot.

Widening brings a new risk, since the column could reach into the time of the run before or after it. On the one-hour range a step just over 3 seconds already splits a run, and that is only about 0.4 points on the chart. So I stop the column halfway across the gap on each side. Two isolated points in a row then never tint the same stretch twice, and the column stays clear of a neighbour's filled area, because that area runs only between the dates of the neighbour's own points.

Finding those neighbours is why the loop changes from a range-based one to an index. Each segment is still drawn by itself; the index only tells the isolated point which segments lie beside it. The first and last segments have a neighbour on one side at most, so the helper checks the index before reading, and it also skips a neighbour without points. The date-to-x formula moves into a function as well, so that the helper and the x lambda cannot drift apart.

Take a chart that spans 3600 seconds with values from 0 to 100, and an isolated point for readings at 1800, 1801 and 1802 seconds with an average of 40, a low of 10 and a high of 90. Its date lies at 1801 seconds, so x is about 233.12. If historyYPosition is linear between its limits, as it probably is, the average sits at y = 106.8. Today the result is one dot there, the same as for three readings of exactly 40. With the new code, the band layer also gets a column from x = 231.12 to 235.12, between y = 27.8 and y = 154.2.

Now let the run before it end at 1796 seconds, which is x of about 232.50. The isolated point starts at x = 233, so the middle of the gap is about 232.75. The column's left edge moves from 231.12 to 232.75, while its right edge stays at 235.12 as long as nothing follows closely. The dot keeps its full radius in both cases, because its size does not depend on the neighbours.

A few inputs end without a column. If high and low both lie above the upper limit, historyYPosition puts them on the same line and the rectangle has no height. If the model has no span, fraction gives 0.5 for every date, so neighbours on both sides would squeeze the width to nothing. The isEmpty check covers both, and it also refuses a rectangle with a negative width should the segments ever arrive out of order.

The column goes to the band painter and the dot to the line painter, so the layers keep their meaning and the dot stays on top, whether there are three painters or the same one passed three times. Since the new pixels are in the band image, prepareRuns should report their columns like any other change, as its contract promises. HistoryRunsLook already contains the whole model, so a changed low or high counts as a different look without any new key.

A test should paint a model with one isolated point of several differing samples and expect tint in the band image above and below the dot. It should expect an empty band image when samples is 1 or when high equals low. A second test should place two isolated points a few seconds apart and check that the tint does not double beyond ordinary antialiasing in the pixel column at the middle of the gap. Runs of two or more points should give the same pixels as before, because their condition, colour and coordinates keep their values.

@@ -18,12 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestrevane {
 
 namespace {
 
 using L = HistoryChartLayout;
+
+// The opacity of the low–high band, the same for runs of any length.
+constexpr double bandOpacity = 0.13;
+// The radius of the dot that stands for a run of one point.
+constexpr double dotRadius = 2;
+
+double xPosition(const HistoryChartModel& model, const Date& date)
+{
+    return L::padL + L::plotW * model.fraction(date);
+}
+
+// Whether a point has a range to show: it merges several samples and has some height. A single
+// sample has none, even where its peak exceeds its average.
+bool hasSpread(const HistoryChartModel::Point& point)
+{
+    return point.samples >= 2 && point.high > point.low;
+}
+
+// The left and right edge of the band of a run of one point, which is the segment at `index`. The
+// band covers the time of the point's readings and is at least as wide as the dot, since a few
+// seconds would be too narrow to see. It ends halfway to the runs beside it, so that it never
+// tints their time and two such bands never overlap.
+std::pair<double, double> lonePointEdges(const HistoryChartModel& model, std::size_t index)
+{
+    const auto& segments = model.segments;
+    const HistoryChartModel::Point& point = segments[index].front();
+    const double centre = xPosition(model, point.date);
+    const double start = xPosition(model, point.start);
+    const double end = xPosition(model, point.end);
+    double left = std::min(start, centre - dotRadius);
+    double right = std::max(end, centre + dotRadius);
+    if (index > 0 && !segments[index - 1].empty()) {
+        const double previousEnd = xPosition(model, segments[index - 1].back().end);
+        left = std::max(left, (previousEnd + start) / 2);
+    }
+    if (index + 1 < segments.size() && !segments[index + 1].empty()) {
+        const double nextStart = xPosition(model, segments[index + 1].front().start);
+        right = std::min(right, (end + nextStart) / 2);
+    }
+    return {left, right};
+}
 
 // Rounds the device size up so that a fractional ratio cuts nothing off: 502 points at 1.25 need
 // 627.5 pixels and get 628. With the ratio set on the image, painters work in points, and the
@@ -96,19 +138,19 @@
 void HistoryChartLayers::paintRuns(QPainter& band, QPainter& area, QPainter& line, const HistoryRunsLook& look)
 {
     const QColor c = look.colour;
-    const auto x = [&look](const Date& date) { return L::padL + L::plotW * look.model.fraction(date); };
+    const auto x = [&look](const Date& date) { return xPosition(look.model, date); };
     const auto y = [&look](double v) { return historyYPosition(v, look.lower, look.upper); };
-    // Each segment is drawn by itself, so nothing bridges the gaps between runs.
-    for (const auto& segment : look.model.segments) {
+    // Each segment is drawn by itself, so nothing bridges the gaps between runs. The index lets a
+    // run of one point find the runs beside it.
+    for (std::size_t i = 0; i < look.model.segments.size(); ++i) {
+        const auto& segment = look.model.segments[i];
         std::vector<QPointF> points;
         points.reserve(segment.size());
         for (const auto& point : segment)
             points.emplace_back(x(point.date), y(point.average));
         if (points.size() >= 2) {
-            // The band needs at least one point that merges several samples and has some height; a
-            // run of single samples gets none, even where their peaks exceed their averages.
-            const bool spread = std::any_of(segment.begin(), segment.end(),
-                                            [](const auto& point) { return point.samples >= 2 && point.high > point.low; });
+            // One point with a range is enough for the whole run to get its band.
+            const bool spread = std::any_of(segment.begin(), segment.end(), hasSpread);
             if (spread) {
                 std::vector<QPointF> upper;
                 std::vector<QPointF> lower;
@@ -116,7 +158,7 @@
                     upper.emplace_back(x(point.date), y(point.high));
                     lower.emplace_back(x(point.date), y(point.low));
                 }
-                band.fillPath(chartBandPath(upper, lower, true), historyColourAt(c, 0.13));
+                band.fillPath(chartBandPath(upper, lower, true), historyColourAt(c, bandOpacity));
             }
             QPainterPath fill;
             // The area rises from the baseline to the first point, follows the same curve as the
@@ -141,10 +183,22 @@
             addChartLine(points, path, true);
             line.strokePath(path, QPen(c, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else if (points.size() == 1) {
-            // A single point has no length to stroke, so it is shown as a dot of radius 2.
+            // chartBandPath() needs two points, so the range of a single one is a plain rectangle.
+            const auto& point = segment.front();
+            if (hasSpread(point)) {
+                const auto [left, right] = lonePointEdges(look.model, i);
+                const QRectF range(QPointF(left, y(point.high)), QPointF(right, y(point.low)));
+                // Empty when both values lie beyond the same end of the value range.
+                if (!range.isEmpty()) {
+                    QPainterPath column;
+                    column.addRect(range);
+                    band.fillPath(column, historyColourAt(c, bandOpacity));
+                }
+            }
+            // A single point has no length to stroke, so it is shown as a dot.
             line.setPen(Qt::NoPen);
             line.setBrush(c);
-            line.drawEllipse(points.front(), 2, 2);
+            line.drawEllipse(points.front(), dotRadius, dotRadius);
         }
     }
 }
